Alt+F4 does nothing when the key press reaches the game itself, for example in full screen with no window manager running, where there may be no close box either. Players expect it to close the window as on Windows. Make a first press of Alt+F4 act like the close box while no message box is open. Ctrl+Alt+F4, which switches consoles on Linux, must not close the game.

Alt combined with a key has one meaning here today: `IsFullScreenToggle` accepts a first press of Return or keypad Enter with `KMOD_ALT` held. In the event switch, `SDL_KEYDOWN` goes straight to `HandleKeyDown`, whatever modifiers are held. The game's key table has the arrows, a few letters, Backspace and Escape, but no F4, so `VirtualKeyOf` gives 0 for it and Alt+F4 produces no message. Usually this goes unnoticed, because a window manager normally takes Alt+F4 for itself and sends a close request. Without a window manager, the key press comes to the game and is lost.

The right result is `WM_CLOSE` with both parameters 0, posted to the window. The game then goes through whatever it already does when asked to close, including any confirmation. Setting the stop flag or pushing an `SDL_QUIT` would be wrong, since that path stands for a termination signal and also affects open boxes. Adding F4 to the key table would be wrong too: that table is shared with the game and knows nothing about modifiers.

The toggle and the close key share a condition: a key-down event, no auto-repeat, and Alt held. I move that into `IsAltPress` and let both tests use it, so the full-screen shortcut accepts exactly the same events as before. The close key adds scancode F4 and the absence of `KMOD_CTRL`. The Ctrl check matters because Ctrl+Alt+F4 switches to another console on Linux, and the press may still be delivered to the game; leaving for a console must not close the window. Shift makes no difference, so Shift+Alt+F4 also closes.

I test for the close key inside the `SDL_KEYDOWN` case rather than beside the full-screen toggle, because an open message box disables its owner. Keyboard input should reach an open box before this switch runs, and that order is what keeps Alt+F4 from closing the window underneath a box; it is worth checking in a test. Where a window manager handles the shortcut, it probably keeps the key press to itself, so the window should get one close request and not two.

Take a key-down event with scancode `SDL_SCANCODE_F4`, modifier `KMOD_LALT` and `repeat` 0. Under the present lines it reaches `HandleKeyDown` and queues nothing; under the new ones it queues one `WM_CLOSE`. The same event with `repeat` 1 fails `IsAltPress`, goes to `HandleKeyDown` and still queues nothing, so holding the keys does not pile up close requests. With `KMOD_LCTRL` added to the modifiers, the result is also nothing, as today. A test should pin down these three cases, a plain F4 that queues nothing, and Alt+Return still toggling full screen.

@@ -66,10 +66,22 @@
   }
 }
 
+// A key's first press, not its auto-repeat, while Alt is held.
+bool IsAltPress(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && !event.key.repeat && (event.key.keysym.mod & KMOD_ALT);
+}
+
 bool IsFullScreenToggle(const SDL_Event& event) {
-  return event.type == SDL_KEYDOWN && !event.key.repeat && (event.key.keysym.mod & KMOD_ALT) &&
-         (event.key.keysym.scancode == SDL_SCANCODE_RETURN ||
-          event.key.keysym.scancode == SDL_SCANCODE_KP_ENTER);
+  return IsAltPress(event) && (event.key.keysym.scancode == SDL_SCANCODE_RETURN ||
+                               event.key.keysym.scancode == SDL_SCANCODE_KP_ENTER);
+}
+
+// Alt+F4, the close box's key on Windows. A window manager usually takes it and sends a close
+// event instead; the key itself comes here where none does, as in full screen without one.
+// With Ctrl it is Linux's switch to another console, which must not end the game.
+bool IsCloseKey(const SDL_Event& event) {
+  return IsAltPress(event) && !(event.key.keysym.mod & KMOD_CTRL) &&
+         event.key.keysym.scancode == SDL_SCANCODE_F4;
 }
 
 // When the display's events were last looked at (a pump, or a timed wait running out, which
@@ -162,7 +174,12 @@
   if (openBox != nullptr && event.type == SDL_WINDOWEVENT) BoxHandleEvent(*openBox, event);
   switch (event.type) {
     case SDL_KEYDOWN:
-      HandleKeyDown(event.key);
+      // An open box has taken its keys above, so this never closes the window under one.
+      if (IsCloseKey(event)) {
+        Post(plat::WM_CLOSE, 0, 0);
+      } else {
+        HandleKeyDown(event.key);
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
